In the tree sync test, a scan server that is moved to another domain, or whose domain is renamed, must keep its registration. Today the test looks for unregister requests only once the server is deleted, so a wrong one sent earlier does not fail at the step where it appears. Have the test check this after the move and after the rename, and name the step and the unregistered GUIDs on failure.

The test follows one scan server through a move, a domain rename and a deletion. After the move it waits until the server is recorded under `labGuid` with its old `addedGuid`. After the rename it waits until "Research" is recorded with `labGuid`. Both conditions look at registrations only. The requests to unregister are read by the local lambda `unregistered`, which is defined after the `CMD_DELETE_SERVER` request. A library that treats a move as a deletion plus an addition could register the right data and still ask for the GUID to be unregistered, and neither wait would fail.

Such a request is not lost, but it surfaces late. The loop after the deletion runs while `rounds < 3 && !unregistered(server.records())`. If `addedGuid` was already unregistered, that condition is false at once and `rounds` stays 0. A later check on `rounds` probably catches this, but it would blame the deletion, while the fault lies one or two steps earlier. I want the failure at the first step where the request is in the records.

I move the search loop out of the lambda into a function that takes the records and a GUID, so that the steps before the deletion and the loop after it ask the same question. The lambda stays as a thin wrapper bound to `addedGuid`, and the loop's condition keeps its meaning. On top of that function I put one that returns a `::testing::AssertionResult`, because its failure can name the step and list the unregistered GUIDs in order. A bare boolean would leave the reader to search the records. I could instead put the check inside `afterOneRound`, but the first use of that helper waits for a server whose GUID is not yet known, so an explicit check after each step is clearer.

Take a server with GUID G and a library that sends an unregister request for G during the move's round, before the server appears under "Lab". Under the present lines the move's wait succeeds, the rename's wait succeeds, and the loop is skipped with `rounds` at 0. Under the new lines the test stops after the move with "G unregistered after the move; in order: G". With a correct library the list does not contain G at either point, and both checks succeed.

One limit is timing. The comment on the deletion says that a GUID is unregistered in the round after the one that takes the entity out of the tree. A wrong request caused by the move may therefore arrive only during the rename's round, and the second check then reports it as "after the rename". The label says when the request was seen, not what caused it, which is why I word it with "after". I do not add an idle round to separate the two, since a round without changes probably gives the test nothing definite to wait for. I also limit the checks to the server's GUID, because whether the library ever unregisters a domain's GUID along the way still has to be checked.

@@ -44,6 +44,24 @@
 using Entity = agent2::testing::RecordedEntity;
 using agent2::testing::recordedEntities;
 using integration::unregisteredIn;
+
+// True when the records hold a request to unregister the entity `guid`.
+bool isUnregistered(const std::string& records, const std::string& guid) {
+  for (const std::string& asked : unregisteredIn(records))
+    if (asked == guid) return true;
+  return false;
+}
+
+// Succeeds while the records hold no request to unregister `guid`. A failure names `step`, the
+// change just mirrored, and every GUID the server was asked to unregister so far.
+::testing::AssertionResult stillRegistered(const std::string& records, const std::string& guid,
+                                           const std::string& step) {
+  if (!isUnregistered(records, guid)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << guid << " unregistered after " << step << "; in order:";
+  for (const std::string& asked : unregisteredIn(records)) failure << " " << asked;
+  return failure;
+}
 
 class ProdLibTreeSyncTest : public ::testing::Test {
  protected:
@@ -138,6 +156,9 @@
     return !labGuid.empty() && find(records, added, "2", labGuid) == addedGuid;
   })) << server.records();
 
+  // A move is no deletion: the server's GUID stays registered.
+  ASSERT_TRUE(stillRegistered(server.records(), addedGuid, "the move")) << server.records();
+
   // The domain renamed: the same entity under its new name.
   const auto rename = Store::pair("Lab", "Research");
   ASSERT_TRUE(store.ask(protocol::CMD_RENAME_DOMAIN, &rename, sizeof rename));
@@ -145,15 +166,17 @@
     return find(records, "Research", "3", agent) == labGuid;
   })) << server.records();
 
+  // Nor does the new name of its domain end the server's registration. (A request the move led
+  // to may come only with this round.)
+  ASSERT_TRUE(stillRegistered(server.records(), addedGuid, "the rename")) << server.records();
+
   // Deleted: the round takes it out of the tree, and the next round's check of the registered
   // entities unregisters its GUID.
   const auto research = Store::name("Research");
   ASSERT_TRUE(store.ask(protocol::CMD_DELETE_SERVER, &addedRecord, sizeof addedRecord, &research,
                         sizeof research));
   const auto unregistered = [&](const std::string& records) {
-    for (const std::string& guid : unregisteredIn(records))
-      if (guid == addedGuid) return true;
-    return false;
+    return isUnregistered(records, addedGuid);
   };
   // (A round still running when the clock moved waits for the next move: at most three.)
   int rounds = 0;
